The ring modulator is benchmarked only with its flanger, chorus and filter all switched on, so a slow result does not say which of them costs the time, or whether the carrier does. We want benchmark results for the ring modulator with none of the three on, and with each one on alone, at the same carrier rate. The existing all-on benchmark must keep its name and settings.

BM_RingModAllOn builds a RingModProcessor, sets freqIndex to 1/128 and then sets flangerEnableIndex, chorusEnableIndex and filterEnableIndex to 1.0f in one loop. Its single result is the cost of the whole chain. If that result grows, nothing here separates the flanger from the chorus, the filter or the carrier. RingModProcessor gives each of the three its own switch and runs a member only when it is switched on, so the separate measurements need nothing more than different parameter values.

I turn the body into a benchmark function that takes three booleans, one per switch, and let BM_RingModAllOn call it with all three true. BENCHMARK_CAPTURE from Google Benchmark then registers four more cases under readable names: no_effects, flanger_only, chorus_only and filter_only. An integer argument with a bit mask would also work, but its results would be named by a number that the reader has to decode. Four separately written functions would repeat the same setup. BM_RingModAllOn stays a function of its own, so its result keeps its name and can still be compared with older ones.

Each switch has to be written in every case, including the ones that are off. The present loop only ever writes 1.0f, and the default of each switch still has to be checked in the processor. If one of them were on by default, a case that set only its own switch would silently measure two effects. With flanger_only, the arguments true, false, false give 1.0f, 0.0f and 0.0f for the flanger, chorus and filter switches. The present lines can only give 1.0f, 1.0f and 1.0f. For BM_RingModAllOn the new lines give the same three values, in the same order and after the same freqIndex value, so it measures the same configuration as today.

The no_effects case is the baseline: it holds the carrier, the multiplication and whatever the processor does around them. Subtracting it from flanger_only estimates what the flanger adds. The three differences need not sum exactly to the gap between no_effects and BM_RingModAllOn, because each effect after the first then receives a different input signal and cache use differs. They are still good enough to show where the time goes. All cases pass false to run, as BM_RingModAllOn does now, so the input levels do not alternate in any of them.

The comment at the top describes the ring modulator as measured with all three effects on, which would no longer be the full picture, so it has to name the new cases too. There is no pass or fail check to write for timings. What is worth confirming is that a filter on RingMod selects five benchmarks, with BM_RingModAllOn among them under its unchanged name. I would not assert that one case is faster than another, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The tremolo (square wave at full depth), the chance gate (every step firing),
 // the envelope follower (crossing its threshold) and the wobble modulator
-// (its filter sweeping) and the ring modulator (all three effects on) on stereo 512-sample
+// (its filter sweeping) and the ring modulator (all three effects on, none of
+// them on, and each one on alone) on stereo 512-sample
 // blocks of noise at 44.1 kHz (11.61 ms), the shared position moving on by
 // each block at 120 BPM. Then the paints of the step view and the envelope
 // graph against a 60 fps frame (run under xvfb-run).
@@ -117,17 +118,22 @@
     ModulationBenchRun (wobble).run (state, true);
 }
 
-// The carrier at 1/128 measure with the flanger, the chorus and the filter all on.
-void BM_RingModAllOn (benchmark::State& state)
+// The carrier at 1/128 measure with the given effects on. Every switch is set,
+// also the ones that are off, so that no case rests on the defaults.
+void BM_RingMod (benchmark::State& state, bool flangerOn, bool chorusOn, bool filterOn)
 {
     RingModProcessor ring;
     ring.getParameterById (RingModProcessor::freqIndex)->setPlainValue (1.0f / 128.0f);
+    ring.getParameterById (RingModProcessor::flangerEnableIndex)->setPlainValue (flangerOn ? 1.0f : 0.0f);
+    ring.getParameterById (RingModProcessor::chorusEnableIndex)->setPlainValue (chorusOn ? 1.0f : 0.0f);
+    ring.getParameterById (RingModProcessor::filterEnableIndex)->setPlainValue (filterOn ? 1.0f : 0.0f);
+    ModulationBenchRun (ring).run (state, false);
+}
 
-    for (int i : { (int) RingModProcessor::flangerEnableIndex, (int) RingModProcessor::chorusEnableIndex,
-                   (int) RingModProcessor::filterEnableIndex })
-        ring.getParameterById (i)->setPlainValue (1.0f);
-
-    ModulationBenchRun (ring).run (state, false);
+// The flanger, the chorus and the filter all on.
+void BM_RingModAllOn (benchmark::State& state)
+{
+    BM_RingMod (state, true, true, true);
 }
 
 void BM_ChanceSequenceUIPaint (benchmark::State& state)
@@ -171,5 +177,10 @@
 BENCHMARK (BM_EnvelopeFollower);
 BENCHMARK (BM_Wobblecrank);
 BENCHMARK (BM_RingModAllOn);
+// What each effect adds: its own case less "no_effects".
+BENCHMARK_CAPTURE (BM_RingMod, no_effects, false, false, false);
+BENCHMARK_CAPTURE (BM_RingMod, flanger_only, true, false, false);
+BENCHMARK_CAPTURE (BM_RingMod, chorus_only, false, true, false);
+BENCHMARK_CAPTURE (BM_RingMod, filter_only, false, false, true);
 BENCHMARK (BM_ChanceSequenceUIPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EnvGraphPaint)->Unit (benchmark::kMillisecond);
